When the system fails to take or release a lock on a table with an I/O error, the returned error gives the file and the system's reason, but not whether a record, the whole table or the header was involved. Releasing everything at once is worse: only the first failure comes back, with no hint that others followed.

I/O failures should say in their detail text which lock was being taken or released. A failed release of everything should also say how many further locks failed. The "locked by another user" messages must stay as they are.

The present code treats two kinds of failure very differently. A conflict with another station is reworded for the user: `withRecord` turns `kBusy` into a text such as "record 12 is locked by another user", and the table and header locks have their own sentences. Any other status passes through untouched, so an I/O error arrives with whatever `File` put into it, which describes the system call and not the lock.

The gap is clearest when unlocking. `unlockRecord` and `unlockFile` hand the result of `unlockRange` straight to `DBE_RETURN_IF_ERROR`, and `unlockHeader` returns it directly. All three pass a range to the same file, so their failures look alike once they reach the caller. The record number is known at the point of failure and is simply not put into the status.

Take record 12 and suppose `unlockRange` returns an I/O error for VENDORS.DBF with error number 5 and the detail "input/output error". Today `unlockRecord(12)` returns exactly that, so the detail is "input/output error", the same as for a failed release of the table lock. With the new lines the detail reads "unlocking record 12: input/output error", while the file, the operation and the number 5 stay the same. If the detail is empty, the result is just "unlocking record 12", without a dangling colon.

`unlockAll` loses more. It keeps the first failed status in `first`, forgets the lock concerned and carries on, which is right, because retrying a failing unlock would not end. But a second or third failure leaves no trace. Someone reading the error would assume that one lock is in doubt when several may be.

So I also count the failures after the first. If records 3, 7 and 12 all fail with that same I/O error, the present result has the detail "input/output error". The new one says "unlocking record 3: input/output error; 2 other locks could not be released either". With exactly one further failure the noun is singular, and with none the suffix is left out, so a single failure reads the same whether it comes from `unlockRecord` or from `unlockAll`.

I considered listing every failed lock in that text. A station may hold many record locks, and if the connection to the file is gone they will probably all fail for the same reason, giving a long list that says one thing. The first lock by name plus a count is enough to judge the extent, and it keeps the rule that the first failure is the one returned.

The wording belongs here and not in `File`, because `File` only receives an offset and a length. Turning an offset back into a record number would need the table's layout, which the I/O layer should not know. It also does not belong in the callers: they would each have to repeat it, and after `unlockAll` they could no longer tell which lock failed.

`Status` has no public way to change its detail, so the failure has to be rebuilt through the `ioError` factory, which takes the file, operation, error number and detail. I do this in one small helper, `withDetail`, so that no call site can drop the error number by accident. A second helper, `whileDoing`, puts the action in front of the existing detail, and `withRecord` uses it for whatever is not `kBusy`.

I limit this to `kIOError`. That is the code for the OS refusing an operation, and rebuilding the other codes would need a separate factory call for each of them with no clear benefit. `whileDoing` returns any other status unchanged, success included, so it can wrap a call directly inside `DBE_RETURN_IF_ERROR`. For the same reason `unlockAll` adds the count only when the first failure is an I/O error, although the count itself covers later failures of any code.

The tracking of locks must not move. `unlockRecord` still erases the record only after a successful unlock, `unlockAll` still forgets a record or table lock whose release fails, and `unlockHeader` still clears `header_` before the system call. In `lockFile` and `lockHeader` the busy check stays ahead of the new wrapping, so those sentences are unaffected. The cost is a short string built next to each system call, which is negligible by comparison.

Callers compare codes or pass the status on, as far as I know: `Table` uses the header lock around its short operations and in one place deliberately discards the result of `unlockHeader`. None of that depends on the detail text. One thing still has to be checked: whether `Status::toString` prints the system's reason from the error number only when the detail is empty. If so, it should print the reason alongside a detail as well.

A test should use a file whose unlock fails with an I/O error. It should pin the detail for a record, for the table lock and for the header, and confirm that the code, file, operation and error number survive. For `unlockAll` it should cover one, two and three failures, and check that nothing is held afterwards. A busy record lock should still give exactly "record 12 is locked by another user".

@@ -3,18 +3,41 @@
  * whole file and the header to ranges through LockLayout. It tracks what it holds in records_,
  * file_lock_ and header_, so repeated locks make no system call and unlocks name only ranges it
  * actually took. For an exclusive open every holds check succeeds and nothing is locked on disk. A
- * kBusy failure is reworded for the user, keeping the file it names.
+ * kBusy failure is reworded for the user, keeping the file it names. An I/O failure keeps its
+ * file, operation and OS error number, and its detail gains the lock that was being taken or
+ * released.
  */
 #include "held_locks.h"
+
+#include <string>
+#include <utility>
 
 namespace dbe::dbf {
 
 namespace {
 
-// Only kBusy is reworded, to name the record; any other status passes through unchanged.
+std::string recordName(std::uint32_t r) { return "record " + std::to_string(r); }
+
+// The I/O failure s with another detail; its file, operation and OS error number stay.
+// REQUIRES: s.code() is kIOError.
+Status withDetail(const Status& s, std::string detail) {
+  return Status::ioError(s.file(), s.operation(), s.osError(), std::move(detail));
+}
+
+// Puts what was being done to which lock ("unlocking record 12") in front of the detail of an I/O
+// failure. Any other status, success included, passes through unchanged.
+Status whileDoing(Status s, const std::string& action) {
+  if (s.code() != Status::Code::kIOError) return s;
+  return withDetail(s, s.detail().empty() ? action : action + ": " + s.detail());
+}
+
+// For taking a record lock: kBusy is reworded to name the record, and an I/O failure names it in
+// its detail.
 Status withRecord(Status s, std::uint32_t r) {
-  if (s.code() != Status::Code::kBusy) return s;
-  return Status::busy(s.file(), "record " + std::to_string(r) + " is locked by another user");
+  if (s.code() == Status::Code::kBusy) {
+    return Status::busy(s.file(), recordName(r) + " is locked by another user");
+  }
+  return whileDoing(std::move(s), "locking " + recordName(r));
 }
 
 }  // namespace
@@ -41,7 +64,8 @@
   // its own.
   if (exclusiveOpen_ || records_.count(r) == 0) return Status::ok();
   const LockRange range = layout_.record(r);
-  DBE_RETURN_IF_ERROR(file_->unlockRange(range.offset, range.length));
+  DBE_RETURN_IF_ERROR(whileDoing(file_->unlockRange(range.offset, range.length),
+                                 "unlocking " + recordName(r)));
   records_.erase(r);
   return Status::ok();
 }
@@ -53,7 +77,7 @@
   if (s.code() == Status::Code::kBusy) {
     return Status::busy(s.file(), "the table is locked by another user");
   }
-  DBE_RETURN_IF_ERROR(s);
+  DBE_RETURN_IF_ERROR(whileDoing(s, "locking the whole table"));
   file_lock_ = true;
   for (auto it = records_.begin(); it != records_.end();) {
     // Records inside the file range are forgotten rather than unlocked, as the header's rules
@@ -66,13 +90,22 @@
 Status HeldLocks::unlockFile() {
   if (exclusiveOpen_ || !file_lock_) return Status::ok();
   const LockRange range = layout_.file();
-  DBE_RETURN_IF_ERROR(file_->unlockRange(range.offset, range.length));
+  DBE_RETURN_IF_ERROR(whileDoing(file_->unlockRange(range.offset, range.length),
+                                 "unlocking the whole table"));
   file_lock_ = false;
   return Status::ok();
 }
 
 Status HeldLocks::unlockAll() {
   Status first;
+  int others = 0;  // failures after the first, which are only counted
+  const auto noteFailure = [&first, &others](const Status& s) {
+    if (first.isOk()) {
+      first = s;
+    } else {
+      ++others;
+    }
+  };
   while (!records_.empty()) {
     const std::uint32_t r = *records_.begin();
     Status s = unlockRecord(r);
@@ -80,14 +113,19 @@
       // A successful unlockRecord erases the record itself, so both branches shrink records_ and
       // the loop ends.
       records_.erase(r);  // forget it: retrying the same failing unlock forever helps nobody
-      if (first.isOk()) first = s;
+      noteFailure(s);
     }
   }
   Status s = unlockFile();
   if (!s.isOk()) {
     // Like the records, the file lock is marked released even when its unlock fails.
     file_lock_ = false;
-    if (first.isOk()) first = s;
+    noteFailure(s);
+  }
+  if (others > 0 && first.code() == Status::Code::kIOError) {
+    first = withDetail(first, first.detail() + "; " + std::to_string(others) +
+                                  (others == 1 ? " other lock" : " other locks") +
+                                  " could not be released either");
   }
   return first;
 }
@@ -100,7 +138,7 @@
   if (s.code() == Status::Code::kBusy) {
     return Status::busy(s.file(), "the table header stays locked by another user");
   }
-  DBE_RETURN_IF_ERROR(s);
+  DBE_RETURN_IF_ERROR(whileDoing(s, "locking the table header"));
   header_ = true;
   return Status::ok();
 }
@@ -111,7 +149,8 @@
   // The flag is cleared before the system call, so a failed unlock still leaves the header counted
   // as released.
   header_ = false;
-  return file_->unlockRange(range.offset, range.length);
+  return whileDoing(file_->unlockRange(range.offset, range.length),
+                    "unlocking the table header");
 }
 
 }  // namespace dbe::dbf
